The parameter scenarios describe presets only as something that exports and imports. They don't show what happens when a stored preset is cut short. Please cover that case: the import must report an error and leave the values, the undo record, the listeners and the subscribed processes untouched, and the intact preset must still load afterwards. A half-applied preset would silently corrupt a user's settings.

The opening comment of the scenarios promises that presets export and import every group, and says nothing about a preset that cannot be read. The import in the last scenario follows the same pattern: it expects an empty error chain and then looks at the result. `CAudioParam::importStorage` promises more than that in its header. It is all or nothing, and a bad record changes nothing and reaches no undo record, queue or listener. That promise matters most when a stored preset is damaged, so it deserves a scenario of its own.

I export `lf-enable` and shorten copies of the bytes, because truncation needs no knowledge of the stored layout. Flipping a byte would be weaker: a changed value byte can still be a readable record, so an error would not be guaranteed. I keep a quarter, a half and three quarters of the bytes, so the cut falls at different depths of the form. For a preset of 80 bytes these are 20, 40 and 60 bytes. I avoid removing just the final byte, because large cuts depend less on how the record happens to end. `CBuffer::realloc` sets the exact capacity and keeps the leading bytes, and the import takes that capacity as its length.

The values must differ from the preset before the damaged import runs. Otherwise an import that applied group 0 and then failed would write back the number already there, and comparing values would show nothing. So I set group 0 of `lf-enable` to 0.0 after the export and assert that the groups now differ from the exported ones. I also compare `lf-mute`, which the filter derives from `lf-enable`, so a change that leaked through the filter would show up there too.

The queue needs some preparation. Creating the process and changing group 0 may leave events pending, so I distribute once, subscribe a `ProcessDouble` and apply what it receives. After each refused import I distribute again and expect `pendingLines()` to be empty. This checks what a process would really receive, and does not depend on how the collector represents an empty queue. The undo recorder and the listener are attached after the preparation, so they should hold nothing until a valid import arrives. A `SCOPED_TRACE` with the number of bytes kept tells a failing cut apart from the others.

For the error itself I only require that `takeChain` returns some lines. The exact text belongs to the reader that runs out of bytes and probably differs with the position of the cut, so fixing it here would make the scenario brittle. At the end the intact preset goes through the same parameter: the chain must be empty, the exported groups must be back, and the listener must hear one announcement for each of the three groups. This also shows that the listener was attached and able to hear a change all along. The opening comment should mention the refusal as well, since it summarises what the scenarios cover.

@@ -2,8 +2,8 @@
 // change arrives as a stored change record, is applied with undo, queued, distributed
 // to a subscribing process at the next render round, replayed to a late subscriber,
 // announced to listeners (a host parameter defers its automation value) and offered
-// to a registry; presets export and import every group; a write-locked parameter
-// ignores changes.
+// to a registry; presets export and import every group, and a preset cut short is
+// refused whole; a write-locked parameter ignores changes.
 #include "Support/ParamTestSupport.h"
 
 #include "Audio/Params/CAudioParamFilter.h"
@@ -232,4 +232,46 @@
     EXPECT_EQ(kortest::str(other->getStringElement(0, 0)), "Unnamed instance");
 }
 
+TEST_F(ParamScenario, APresetCutShortIsRefusedWhole) {
+    createProcess(0.0);
+    CAudioParam* enable = param("lf-enable");
+    CAudioParam* mute = param("lf-mute");
+    CAudioParam::CByteBuffer preset;
+    enable->exportStorage(preset, nullptr, -1);
+    const auto exported = allGroups(enable->values);
+
+    // The values differ from the preset, so that a half-applied import would show.
+    enable->setElements(realChange(*enable, 0, 0, {0.0}), nullptr, CAudioParamDist());
+    const auto before = allGroups(enable->values);
+    const auto muteBefore = allGroups(mute->values);
+    ASSERT_NE(before, exported);
+    collector->distributeEvents(0.0);
+    ProcessDouble process;
+    process.subscribe(collector, enable, -1, -1, 0.0);
+    process.apply();
+
+    ListenerDouble listener(collector, enable);
+    UndoRecorder undo;
+    CAudioParamDist dist;
+    dist.undo = &undo;
+    const int size = preset.getCapacity();
+    for (const int kept : {size / 4, size / 2, size * 3 / 4}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        CAudioParam::CByteBuffer damaged(preset);
+        damaged.realloc(kept);
+        EXPECT_NE(kortest::takeChain(enable->importStorage(damaged, nullptr, false, dist, -1, -1)), Lines{});
+        EXPECT_EQ(allGroups(enable->values), before);
+        EXPECT_EQ(allGroups(mute->values), muteBefore);
+        EXPECT_EQ(undo.calls, Lines{});
+        EXPECT_TRUE(listener.heard.empty());
+        collector->distributeEvents(0.5);
+        EXPECT_EQ(process.pendingLines(), Lines{});
+    }
+
+    // The intact preset still loads.
+    ASSERT_EQ(kortest::takeChain(enable->importStorage(preset, nullptr, false, dist, -1, -1)), Lines{});
+    EXPECT_EQ(allGroups(enable->values), exported);
+    EXPECT_EQ(listener.heard.size(), 3u);
+}
+
 } // namespace
